The tests for walking code points gather their results by hand, with a counter, a flag and indexed elements, and so they check less than they appear to. The length table compares only how many code points come out. The test with one surrogate pair leaves some indices and lengths unchecked. The test for unpaired surrogates is satisfied once a single one is seen. Each of these tests should state the code points it expects and compare the walk with them, so that a wrong value fails and the failure shows it. Keep the present checks and the library behaviour.

Three tests walk a text with `Utf16::CodePoints`, and each one digests the walk in its own way. The length table increments `count`, the pair test pushes into `seen` and then picks elements out by index, and the surrogate test folds everything into `sawUnpaired`. The loops are short, but a reader has to work out from each of them what is really being asserted. In all three cases that turns out to be less than the walk delivers.

The length table is the clearest example. For "a😀b" the present lines require four units, three code points, and no unpaired surrogate among them. A walk that gave 'a', 'a', 'a' would satisfy the loop just as well as the right one, because `cp.value` is never compared with anything. The `ToUtf8` check after the loop does not help here, since it converts `text` directly and takes nothing from the loop.

The surrogate test has a similar gap. For the text with units DE00 D83D, `sawUnpaired` becomes true at the first surrogate and stays true whatever follows. If the second code point came back as U+FFFD with length 1, the length check would pass and so would the final `EXPECT_TRUE`. Yet `Utf16.h` promises that an unpaired surrogate is one code point of length 1 whose value is the surrogate unit itself. That promise about the value is what the present loop leaves untested.

The pair test is stricter, but it is uneven. It checks all three values, the index of the second and third code points, and the length of the second only. The index of 'a' and the lengths of 'a' and '中' are left out, which is easy to miss because the assertions are spread over separate lines. It also needs an `ASSERT_EQ` on the size to make the indexing safe.

I want the walk to be collected once and then compared as a whole. A small `Walk` struct in the anonymous namespace takes a `std::u16string_view` and runs the range-for in its constructor. It stores the values as a `std::u32string`, the indices and lengths as vectors of `std::size_t`, and the number of code points for which `IsUnpairedSurrogate()` is true. Each test then reads as a few equalities between what was walked and what is expected.

I considered a plain `std::vector<Utf16::CodePoint>` compared against an expected vector. `CodePoint` has no `operator==`, and the header is not part of this change, so I would need a comparison and a printer in the test just to get a useful failure. Separate lists avoid that: `std::u32string` and `std::vector<std::size_t>` already compare with `==`, and googletest can print them. Building the vector straight from `begin()` and `end()` is not an option either, because the range's iterator declares none of the member types that the standard library expects, so one loop has to remain somewhere.

In the length table, the numeric `codePoints` column becomes the expected text as a UTF-32 literal. The row for "a😀b" says 4 and `U"a😀b"`, so the count of three follows from the literal and no longer has to be kept in step by hand. Comparing `walk.values` with it covers the old count, because two strings of different length are never equal. The `units` column stays, since the number of UTF-16 units is a separate fact. The old per-element `EXPECT_FALSE` becomes the requirement that `walk.unpaired` is 0.

For "a😀中" the new expectations are the values `U"a😀中"`, the indices 0, 1, 3 and the lengths 1, 2, 1. The comment about an index that counts code points still matters, because such an index would give 0, 1, 2, and the comparison would fail on the last entry. No element is accessed by position any more, so the size assertion has nothing left to guard. A walk of the wrong size fails all three comparisons and still prints what it gave.

The surrogate rows gain two columns, the expected code points and how many of them are unpaired. The text cut after a high surrogate expects 'a' and D83D with one unpaired, the lone low surrogate expects DE00 and 'b' with one, and the reversed halves expect DE00 and D83D with two. I write the expected values as brace lists rather than as `U"..."` literals. A hex escape would swallow the following b in a UTF-32 literal too, and a third split literal in that row would make it harder to read.

The length check in that test has to keep its strength. The present loop requires length 1 for each code point, and the new expectation is a vector of ones with as many entries as `c.text` has units. That states the same thing and also fixes the number of code points. It is valid because none of these texts contains a high unit followed by a low one, which the existing comment already explains, so I keep that comment next to the comparison.

Lifetime needs a moment's thought because `Walk` accepts a view. It uses the view only inside the constructor and copies everything it keeps, so nothing refers to the text afterwards. The empty row needs no special handling: the loop does not run, `values` stays empty and equals the empty literal, and `unpaired` stays 0. Since the file now names `std::u32string` and `std::u16string_view` itself, I include `<string>` and `<string_view>` directly.

The new expectations rest on what the header documents for `CodePoint` and on the checks that are already there, so I expect them to hold with the library as it stands. What they should pin down is the sequence of values in all three tests, the complete indices and lengths for the text with a pair, and the exact number of unpaired surrogates for broken text. The conversion checks through `ToUtf8` keep their place beside them, so a failure should show whether the walk or the conversion is wrong.

@@ -7,78 +7,97 @@
 #include "engine/text/Utf16.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rb {
 namespace {
 
+// Everything a walk over a text gives, with one entry per code point in each list, so that a test
+// can compare the whole walk with what it expects.
+struct Walk {
+    std::u32string values;
+    std::vector<std::size_t> indices;
+    std::vector<std::size_t> lengths;
+    std::size_t unpaired = 0; // how many of the code points are unpaired surrogates
+
+    explicit Walk(std::u16string_view text) {
+        for (Utf16::CodePoint cp : Utf16::CodePoints(text)) {
+            values.push_back(cp.value);
+            indices.push_back(cp.index);
+            lengths.push_back(cp.length);
+            if (cp.IsUnpairedSurrogate())
+                ++unpaired;
+        }
+    }
+};
+
 struct LengthCase {
     const char* utf8;
     std::size_t units;
-    std::size_t codePoints;
+    std::u32string codePoints;
 };
 
 TEST(Utf16, LengthsCountUnitsAndPairsCountTwice) {
     const LengthCase cases[] = {
-        {"abc", 3, 3}, {"Привет", 6, 6}, {"Γειά", 4, 4}, {"中文字", 3, 3},
-        {"a😀b", 4, 3}, {"😀🎉", 4, 2},     {"", 0, 0},
+        {"abc", 3, U"abc"},
+        {"Привет", 6, U"Привет"},
+        {"Γειά", 4, U"Γειά"},
+        {"中文字", 3, U"中文字"},
+        {"a😀b", 4, U"a😀b"},
+        {"😀🎉", 4, U"😀🎉"},
+        {"", 0, U""},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.utf8);
         const std::u16string text = Utf16::FromUtf8(c.utf8);
         EXPECT_EQ(text.size(), c.units);
-        std::size_t count = 0;
-        for (Utf16::CodePoint cp : Utf16::CodePoints(text)) {
-            EXPECT_FALSE(cp.IsUnpairedSurrogate());
-            ++count;
-        }
-        EXPECT_EQ(count, c.codePoints);
+        const Walk walk(text);
+        EXPECT_EQ(walk.values, c.codePoints);
+        EXPECT_EQ(walk.unpaired, 0u);
         EXPECT_EQ(Utf16::ToUtf8(text), c.utf8);
     }
 }
 
 TEST(Utf16, CodePointsGiveUnitIndexAndLength) {
     const std::u16string text = Utf16::FromUtf8("a😀中");
-    std::vector<Utf16::CodePoint> seen;
-    for (Utf16::CodePoint cp : Utf16::CodePoints(text))
-        seen.push_back(cp);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].value, U'a');
-    EXPECT_EQ(seen[1].value, U'😀');
+    const Walk walk(text);
+    EXPECT_EQ(walk.values, U"a😀中");
     // The pair takes units 1 and 2, so the next character starts at unit 3; an index that counted
     // code points would say 2 there.
-    EXPECT_EQ(seen[1].index, 1u);
-    EXPECT_EQ(seen[1].length, 2u);
-    EXPECT_EQ(seen[2].value, U'中');
-    EXPECT_EQ(seen[2].index, 3u);
+    EXPECT_EQ(walk.indices, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(walk.lengths, (std::vector<std::size_t>{1, 2, 1}));
 }
 
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementOnTheWayOut) {
     struct Case {
         std::u16string text;
         const char* utf8;
+        std::u32string codePoints;
+        std::size_t unpaired;
     };
     // The literals are split because a hex escape takes every hex digit that follows it, so
     // \xDE00b would be read as one longer number.
     const Case cases[] = {
-        {u"a\xD83D", "a\uFFFD"}, // text cut after a high surrogate
+        {u"a\xD83D", "a\uFFFD", {U'a', 0xD83D}, 1}, // text cut after a high surrogate
         {u"\xDE00"
          u"b",
          "\uFFFD"
-         "b"},                             // lone low surrogate
-        {u"\xDE00\xD83D", "\uFFFD\uFFFD"}, // the halves in the wrong order
+         "b",
+         {0xDE00, U'b'},
+         1},                                                    // lone low surrogate
+        {u"\xDE00\xD83D", "\uFFFD\uFFFD", {0xDE00, 0xD83D}, 2}, // the halves in the wrong order
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf16::ToUtf8(c.text), c.utf8);
-        bool sawUnpaired = false;
-        for (Utf16::CodePoint cp : Utf16::CodePoints(c.text)) {
-            // No text here holds a high unit followed by a low one, so each surrogate has to come
-            // back alone, with length 1.
-            EXPECT_EQ(cp.length, 1u);
-            sawUnpaired |= cp.IsUnpairedSurrogate();
-        }
-        EXPECT_TRUE(sawUnpaired);
+        const Walk walk(c.text);
+        EXPECT_EQ(walk.values, c.codePoints);
+        // No text here holds a high unit followed by a low one, so each surrogate has to come back
+        // alone, with length 1.
+        EXPECT_EQ(walk.lengths, std::vector<std::size_t>(c.text.size(), 1));
+        EXPECT_EQ(walk.unpaired, c.unpaired);
     }
 }
 
